While an instance name is being typed, the only way to remove text is one character at a time. A long name, such as one carried over from a previous session, takes dozens of key presses to replace. Ctrl+W should erase the last word of the name and Ctrl+U the whole name, as terminals do, because both keys already arrive as text events and are silently swallowed. Words should end at spaces and at punctuation, and a character that is not ASCII must never be split. Outside editing, both keys should do nothing.

NameEdit has two ways to change a name that is being typed. append takes one text event and adds its first byte, and backspace removes the last character. There is nothing in between for larger removals, so a name of 40 ASCII letters needs 40 calls of backspace before a new one can be typed. Renaming usually starts from the old name, because begin copies it into the buffer, so this is the common case and not a rare one.

The cause is in the first condition of append. `!active || isControl(utf8[0])` returns true at once, so every control byte is treated as handled and has no effect. The comment above isControl says that keys such as Delete and Escape arrive as text events with these bytes. Ctrl+W and Ctrl+U have bytes in the same range, 0x17 and 0x15, so when they arrive they meet the same early return. The information is already at the right place and is thrown away there.

I therefore give these two bytes a meaning inside append. The obvious alternative is a pair of new public member functions beside backspace. That would need a change of the class declaration, and the code that handles keys would have to learn about modifiers and call the new functions. Since append receives the byte anyway, handling it there keeps the feature in one place and leaves the interface of NameEdit as it is.

The choice of keys follows terminals, where Ctrl+W takes the last word and Ctrl+U takes the line. I considered Ctrl+Backspace, which is more familiar in desktop text fields, but I cannot tell it apart safely at this level. On some systems it produces 0x7F, and isControl already treats that byte as belonging to Delete. Giving 0x7F an erasing meaning would make Delete remove text at the end of the name, which nobody expects.

The byte 0x08 needs the same care. It would be tempting to let append treat it as a backspace, now that control bytes can erase. But the key handling already calls nameEdit.backspace(), and the same key press probably arrives as a text event as well. One press would then remove two characters. So 0x08 stays swallowed without effect, like Escape, Return and the remaining control bytes.

Next I have to say what a word is. Splitting at spaces alone is how many terminals do it, but track names are often written like "Kick-In 2", where a hyphen separates parts that a user wants to replace individually. I use three kinds of bytes: Blank for a space, Letter for ASCII letters and digits, and Mark for the other ASCII bytes. Erasing a word first drops trailing blanks and then drops the run of bytes that have the same kind as the last one left.

Bytes of 0x80 and above count as Letter. This settles the UTF-8 question without any decoding: all bytes of a character that is not ASCII have the same kind, so a run can never begin or end in the middle of one. The cost is that exotic separators, for example a no-break space, count as part of a word. I accept that, because the result is still a valid name and only a little more text is removed than a purist would like.

I write the letter and digit ranges out instead of using the functions of `<cctype>`. Those depend on the C locale, and a plugin lives in a process whose locale belongs to the host. They also have undefined behaviour for negative char values, which is what the bytes of a UTF-8 character are where char is signed. The comparisons are short and give the same answer everywhere.

Take the name "Kick-In 2" while it is being edited. Today append("\x17") returns true and the name remains "Kick-In 2", however often it is called. With the change, the first call leaves "Kick-In " with its trailing space, so that a new number can be typed directly. The second call drops that space and "In" and leaves "Kick-", the third leaves "Kick", and the fourth leaves an empty name. On the original name, append("\x15") leaves an empty name immediately.

A name with a character of two bytes shows the other rule. For "Bass é", append("\x17") leaves "Bass ", because both bytes of é are of the kind Letter and the space before them ends the run. For "Café" the whole name goes, since the ASCII letters and the two bytes of é form one run. Neither case leaves a lone lead or continuation byte behind.

The buffer has an invariant that I must keep: everything after the text is zero. append relies on it, because it writes one byte at the end and no terminator. It also matters for comparison, since the defaulted operator== compares the whole array. I put this into one small function, cutTo, which zeroes the buffer from the new length to its end. For a control byte that erases nothing, the new length is the old one and the bytes that are zeroed are already zero.

With cutTo in place, backspace should use it too, so that there is one way to shorten a name and not two. Its loop moves into a function that returns the length without the last character, and the rule is unchanged: bytes are dropped until one goes that is not a continuation byte, and an empty name stays empty. Outside editing, backspace still does nothing. For "é" the present loop zeroes two bytes, and the new code computes the length 0 and zeroes from there, so the buffer ends up the same.

The return value of append keeps its meaning. False says that a printable byte was refused because the name is full or the byte is not ASCII. Both erasing bytes return true, also on a name that already has 60 bytes or more, because erasing must work precisely there. The limit is checked only after the control bytes are dealt with. A longer name taken over by begin can therefore be typed into again once enough of it has been erased. An empty name is not a new state either, since repeated backspaces reach it today.

Tests should pin down the sequence for "Kick-In 2", the two-byte case, both keys on an empty name, and that 0x08, 0x1B and 0x7F still change nothing. One more should call append with each erasing byte after end() and expect an unchanged name and true. Comparing an edit emptied with Ctrl+U against one begun with an empty name would catch leftover bytes behind the terminator. What still has to be checked in a running host is that the window passes both keys on, since some hosts probably keep Ctrl+W for themselves; in that case the name simply stays as it is.

@@ -4,7 +4,8 @@
  * being typed. Every number goes through numberText, so all share one rounding, one sign rule for
  * zero and the locale-free point; the frequency, ratio, level and reduction texts differ only in
  * decimals and suffix. NameEdit keeps a zero-filled buffer from begin onward, appends single ASCII
- * bytes and erases whole UTF-8 characters.
+ * bytes and erases whole UTF-8 characters. Two control bytes that reach append as text erase more
+ * at once: Ctrl+W the last word, Ctrl+U the whole name.
  */
 #include "ui/PanelTexts.h"
 
@@ -90,14 +91,80 @@
     {Part::ResizeCorner, Side::Local, 0, "Drag to resize the window"},
 };
 
-// Typing stops at this many bytes. A longer name taken over by begin is kept but cannot grow.
+// Typing stops at this many bytes. A longer name taken over by begin is kept but cannot grow until
+// enough of it is erased.
 constexpr std::size_t kMaxTypedBytes = 60;
 
-/// Keys as Delete and Escape arrive as text events, too, with these bytes.
+// The control bytes that erase, with the meaning they have in a terminal. Backspace is not among
+// them: its key has a call of its own, and a second meaning here could erase twice.
+constexpr char kEraseWord = '\x17'; ///< Ctrl+W
+constexpr char kEraseAll = '\x15';  ///< Ctrl+U
+
+/// Keys as Delete and Escape arrive as text events, too, with these bytes. All but the two above
+/// are without effect.
 bool isControl(char byte) { return (byte >= '\0' && byte < ' ') || byte == '\x7F'; }
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 /// Of a UTF-8 character, after its first byte.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+/// What a byte means where words are erased: a word is a run of one kind other than Blank.
+enum class ByteKind {
+    Blank,
+    Mark,  ///< punctuation, as the hyphen in "Kick-In"
+    Letter ///< digits, too, and every byte of a character that is not ASCII
+};
+
+ByteKind kindOf(char byte) {
+    // Ranges, not <cctype>: a host's locale must not decide where a word ends.
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || !isAscii(byte))
+        return ByteKind::Letter;
+    return byte == ' ' ? ByteKind::Blank : ByteKind::Mark;
+}
+
+std::string_view withoutTrailing(ByteKind kind, std::string_view name) {
+    while (!name.empty() && kindOf(name.back()) == kind)
+        name.remove_suffix(1);
+    return name;
+}
+
+/// Length of a name without its last character; 0 for an empty one.
+std::size_t lengthWithoutCharacter(std::string_view name) {
+    // Bytes are dropped from the end until a non-continuation byte goes, so the two bytes of é
+    // leave together while an ASCII letter leaves alone.
+    bool whole = false;
+    while (!whole && !name.empty()) {
+        whole = !continues(name.back());
+        name.remove_suffix(1);
+    }
+    return name.size();
+}
+
+/// Length of a name without its last word and the blanks after it; 0 for an empty one.
+std::size_t lengthWithoutWord(std::string_view name) {
+    // Example: "Kick-In 2" shrinks to "Kick-In ", "Kick-", "Kick" and then to nothing. No character
+    // is split, because all bytes of one that is not ASCII are of the same kind.
+    const std::string_view rest = withoutTrailing(ByteKind::Blank, name);
+    return rest.empty() ? 0 : withoutTrailing(kindOf(rest.back()), rest).size();
+}
+
+/// Length that a control byte leaves of a name: less with the two that erase, else all of it.
+std::size_t lengthAfter(char control, std::string_view name) {
+    switch (control) {
+    case kEraseWord:
+        return lengthWithoutWord(name);
+    case kEraseAll:
+        return 0;
+    default:
+        return name.size();
+    }
+}
+
+/// Shortens a name to `length` bytes and leaves only zeros after them.
+void cutTo(shm::Name& name, std::size_t length) {
+    std::memset(name.data() + length, 0, name.size() - length);
+}
 
 } // namespace
 
@@ -159,29 +226,27 @@
 }
 
 bool NameEdit::append(const char* utf8) {
-    // Only the event's first byte counts. Control bytes, and any text outside editing, are
-    // swallowed with true. False means the byte was refused because the name is full or the byte
-    // is not ASCII.
-    if (!active || isControl(utf8[0]))
+    // Only the event's first byte counts. Any text outside editing is swallowed with true. Control
+    // bytes give true as well, whether they erase or do nothing. False means the byte was refused
+    // because the name is full or the byte is not ASCII.
+    if (!active)
         return true;
-    const std::size_t length = std::strlen(buffer.data());
-    if (length >= kMaxTypedBytes || !isAscii(utf8[0]))
+    const std::string_view typed(buffer.data());
+    // Before the check for room, so that a full name can be erased.
+    if (isControl(utf8[0])) {
+        cutTo(buffer, lengthAfter(utf8[0], typed));
+        return true;
+    }
+    if (typed.size() >= kMaxTypedBytes || !isAscii(utf8[0]))
         return false;
-    buffer[length] = utf8[0]; // the rest of the buffer is zero
+    buffer[typed.size()] = utf8[0]; // the rest of the buffer is zero
     return true;
 }
 
 void NameEdit::backspace() {
-    std::size_t length = std::strlen(buffer.data());
-    // Outside editing nothing is erased. Bytes are dropped from the end until a non-continuation
-    // byte goes, so the two bytes of é leave together while an ASCII letter leaves alone. The loop
-    // also stops on an empty buffer.
-    bool whole = !active;
-    while (!whole && length > 0) {
-        --length;
-        whole = !continues(buffer[length]);
-        buffer[length] = '\0';
-    }
+    // Outside editing nothing is erased.
+    if (active)
+        cutTo(buffer, lengthWithoutCharacter(buffer.data()));
 }
 
 } // namespace ui
